The valet's replay does not always follow the stored solution. If a car's next move comes due while that car is still driving, the new drive cuts the old one short, and the car never stops on its cell. If a touch-down without a time lies between two timed moves, the replay sits idle far longer than the recorded player did. If records remain when the last car parks, the replay starts again from the first record.

A car should finish each drive before its next one, pauses should match the recording, and the replay should end once all cars are parked. Levels replayed without these situations should look as they do today.

The replay is driven by doValetMove. It lowers gameMoveCounter, plays the record at currentValetMove through moveRecordObject, and then schedules itself again after the delay that valetDelay gives for the current record and the next one. Nothing in that sequence asks what the cars are doing when the delayed call fires. The time between two moves is therefore the only thing that keeps them apart, and that time can be wrong.

The first problem comes from the formula in valetDelay. It takes the difference of the two timeData values and subtracts VALET_DRAW_SECONDS_PER_POINT for every point of the next path. That constant is 0.1, which is an average and not a measurement. A player who draws faster than ten points per second leaves a smaller gap than the formula assumes, so the replayed move starts too early relative to the previous drive.

Here is an example. A RED record has timeData 3.0 and its drive lasts 1.2 seconds, so the car stops at 4.2. The player draws an eight-point path in half a second, and the second RED record gets timeData 4.7. The delay is 4.7 minus 3.0 minus 0.8, which is 0.9 seconds. The second drive therefore starts 0.3 seconds before the first one is over.

For two different cars such an overlap is harmless in terms of state, because each car has its own tween. For the same car it is not. The tween engine lets a later tween that takes x or y end the earlier one, and the completion callback of the earlier one does not run. That callback is completeRecording, which snaps the car onto its cell. The car then leaves from the middle of its previous path and heads for the new points from there, although the comment at the top of the file promises that every record starts from a clean cell.

I want the second record to wait until the car stands. When doValetMove finds that the record has a drive and that its car is still being tweened, it schedules itself for the next frame and returns. In the example the call fires at 0.9 seconds, finds RED moving, and repeats each frame until about 1.2 seconds, when the drive has completed and the snap has been done. The drive entry is older than the waiting call, so its completion should come first within a frame. If it did not, the record would only wait one frame more.

The alternative is to compute the remaining drive time and add it to the delay. That needs the start time of every running drive, and it would compare two floating-point durations that may be equal, so a call could still come one frame early. Asking the tween group is exact and needs no new member on the class. The delayed call also belongs to the board's own group, so a pause of that group freezes the waiting record together with the drive it waits for.

I also considered changing valetDelay itself, for example by never letting it drop below the drive duration. The level verifier calls it directly and adds up its results, and a test pins its values, so its meaning has to stay. The correction belongs in the replay, where the state of the cars is known.

The move counter needs attention here. Today the decrement is the first statement of doValetMove, and a record that waits for several frames would be counted once per frame. The decrement has to move behind the waiting check, so that a move is counted when it is played. The branch for a missing record keeps its own decrement, so the value shown in that case does not change.

The second problem is the touch-down that starts no drive. createRecordString writes timeData only if the entry has a time, so such an entry goes into the level file without one. Once read back, its timeData is probably 0; I should confirm that default in the level reader. A record that has no time is then used as the starting point for the next pause, which turns a difference between two moves into the whole time since the level started.

Take a BLUE record at 4 seconds, then a touch-down without points or time, then a five-point record at 12 seconds. The touch-down follows on the next frame, because its delay is negative. The delay after it is 12 minus 0 minus 0.5, which is 11.5 seconds. Measured from the BLUE record, it should be 12 minus 4 minus 0.5, which is 7.5 seconds. The rule I choose is to look back from the current record to the latest one that has a time, and to measure from there.

If no record up to the current one has a time, the current record remains the starting point. That keeps today's result for a solution whose first record has timeData 0, and for one that has no times at all, where every delay is zero or negative. I do not want to drop the untimed touch-downs from the log text instead. They are part of the record, the replay counts them as moves, and solutions already stored with them would still pause too long.

The third problem appears when the last car parks. completeRecording then sets currentValetMove to 0, but a call scheduled for a further record is still pending. When that call fires, doValetMove reads the cursor and plays the first record again on a finished board. Waiting records make this a little more likely, because a surplus move of the last car now lets the parking drive finish. Cancelling valetMoveCall_ as soon as allCarsParked holds removes the case, and an id that is 0 or already gone is harmless there.

Most of this can live in small functions in the anonymous namespace: whether a record has a drive, whether it has a time, the pause after a record, the car lookup, the check for a car still driving, and the cancelling of a call. moveRecordObject should share the drive test and the lookup, so that the decision to wait and the decision to drive cannot disagree. A record with fewer than two points moves nothing, so it never has to wait. A colour without a car does not wait either, and still reaches the existing log line.

A replay with waiting records takes longer than the sum of the valetDelay values. The verifier builds its time limit from that sum, so I should check that it leaves some margin. I expect few stored solutions to be affected, since only the same car moving twice in quick succession causes a wait.

Tests should pin down each case separately. With two overlapping RED records, the car should reach the last cell of the first path before it leaves on the second, and the counter should fall by exactly two. With the untimed touch-down, the third move should start about 7.5 seconds after the touch-down and not 11.5. With a surplus record after the last car has parked, no car should move again. A plain two-car solution should keep its present timing.

@@ -6,7 +6,16 @@
 // set-up (a resume from a pause must not unlock them), and each record drives its car with the
 // pauses the recorded player took. A replayed drive has no path line, no trim and no crash test,
 // and every car snaps onto the grid where it stops, so the next record starts from a clean cell.
+//
+// The pauses are an estimate, as the time spent drawing is not recorded. So a record whose car is
+// still on its previous drive waits until that car has stopped, a pause is never measured from a
+// record without a time, and nothing more is played once every car is parked.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +26,52 @@
 #include "board/LevelData.h"
 #include "runtime/GameContext.h"
 #include "board/RunFlags.h"
+#include "board/SolutionRecord.h"
 #include "runtime/text/NumberText.h"
 
 namespace zembra {
 
 namespace {
+
+using CarsByColor = std::map<std::string, std::shared_ptr<GridCar>>;
+
+// A path needs a start and an end; a record with fewer points moves nothing.
+constexpr std::size_t MIN_DRIVE_POINTS = 2;
+
+bool hasDrive(const SolutionRecord& record) { return record.pathData.size() >= MIN_DRIVE_POINTS; }
+
+// A touch-down that started no drive is written without a time.
+bool hasTime(const SolutionRecord& record) { return record.timeData > 0; }
+
+// Seconds between playing record `current` and the one after it, which must exist. The pause is
+// measured from the latest record up to `current` that has a time: from one without, it would
+// be the whole time since the level started. Where none has a time, `current` itself serves.
+double pauseAfter(const std::vector<SolutionRecord>& records, std::size_t current) {
+    std::size_t origin = current;
+    while (origin > 0 && !hasTime(records[origin])) --origin;
+    if (!hasTime(records[origin])) origin = current;
+    return GridMC::valetDelay(records[origin], records[current + 1]);
+}
+
+// The car of a colour; null when the level has none.
+std::shared_ptr<GridCar> carOf(const CarsByColor& cars, const std::string& color) {
+    const auto found = cars.find(color);
+    return found == cars.end() ? nullptr : found->second;
+}
+
+// Whether the record would drive a car that has not yet finished its previous drive. Starting it
+// now would end that drive half-way, without the snap onto the grid.
+bool mustWaitForCar(const TweenGroup& tweens, const CarsByColor& cars, const SolutionRecord& record) {
+    if (!hasDrive(record)) return false;
+    const std::shared_ptr<GridCar> car = carOf(cars, record.colorData);
+    return car && tweens.isTweening(*car);
+}
+
+// Cancels a pending delayed call, if there is one, and forgets its id.
+void dropCall(TweenGroup& tweens, TweenId& call) {
+    if (call != 0) tweens.killDelayedCall(call);
+    call = 0;
+}
 
 // The shortest decimal text that reads back as the same number: 30, 26.25, 3.2.
 std::string shortestNumber(double value) {
@@ -133,35 +183,44 @@
 }
 
 void GridMC::doValetMove() {
-    gameMoveCounter -= 1;
-    if (valetMoveCall_ != 0) tweens_.killDelayedCall(valetMoveCall_);
-    valetMoveCall_ = 0;
+    dropCall(tweens_, valetMoveCall_);
+    // delayedCall runs a delay of zero or less at the next frame.
+    const auto callAgainIn = [this](double seconds) {
+        valetMoveCall_ = tweens_.delayedCall(seconds, guarded([this] { doValetMove(); }));
+    };
 
     const auto i = static_cast<std::size_t>(currentValetMove < 0 ? 0 : currentValetMove);
     if (i >= valetSolutions.size()) {
+        gameMoveCounter -= 1;
         logLine("board: the valet has no record " + std::to_string(i + 1) + " to play");
         updateHUD();
         return;
     }
+    if (mustWaitForCar(tweens_, gameCars, valetSolutions[i])) {
+        // The cursor and the move counter stay: the same record is tried again next frame, and
+        // it counts as a move only when it is played. The wait is a call of the board's own
+        // group, so a pause holds it together with the drive it waits for.
+        callAgainIn(0);
+        return;
+    }
+
+    gameMoveCounter -= 1;
     moveRecordObject(valetSolutions[i]);
     updateHUD();
     if (i + 1 < valetSolutions.size()) {
-        // delayedCall runs a delay of zero or less at the next frame.
-        const double delay = valetDelay(valetSolutions[i], valetSolutions[i + 1]);
-        valetMoveCall_ = tweens_.delayedCall(delay, guarded([this] { doValetMove(); }));
+        callAgainIn(pauseAfter(valetSolutions, i));
         currentValetMove += 1;
     }
 }
 
 void GridMC::moveRecordObject(const SolutionRecord& record) {
+    if (!hasDrive(record)) return;   // still a move: the caller has counted it
+    const std::shared_ptr<GridCar> car = carOf(gameCars, record.colorData);
+    if (!car) {
+        logLine("board: the valet's record names " + record.colorData + ", which has no car on this level; it moves nothing");
+        return;
+    }
     const auto points = static_cast<int>(record.pathData.size());
-    if (points < 2) return;   // still a move: the caller has counted it
-    const auto found = gameCars.find(record.colorData);
-    if (found == gameCars.end()) {
-        logLine("board: the valet's record names " + record.colorData + ", which has no car on this level; it moves nothing");
-        return;
-    }
-    const std::shared_ptr<GridCar> car = found->second;
     const auto speed = carSpeeds.find(car->color);
     const double seconds = driveDuration(points, speed == carSpeeds.end() ? LevelData::DEFAULT_SPEED : speed->second);
     const std::weak_ptr<GridCar> weakCar = car;
@@ -181,9 +240,15 @@
 
     const auto target = gameTargets.find(car.color);
     const bool onTarget = target != gameTargets.end() && car.hitCar && car.hitCar->hitTestObject(*target->second);
-    if (!onTarget) return;   // it stays; the replay goes on with the next scheduled move
+    // Off its target it stays; the replay goes on with the next scheduled move, which may be one
+    // that has been waiting for this very car to stop.
+    if (!onTarget) return;
     if (!car.targetReached) parkCar(car);
     if (!allCarsParked()) return;
+
+    // The solution is done, whatever records are left: with the cursor back at 0, a call still
+    // pending would play the first record again on the finished board.
+    dropCall(tweens_, valetMoveCall_);
 
     currentValetMove = 0;
     drawLoop();
@@ -246,6 +311,8 @@
             text += path;
         }
         text += ']';
+        // A touch-down without a drive has no time; the replay measures no pause from it while
+        // an earlier record has one (pauseAfter).
         if (entry.time) text += ",\"timeData\":" + nlohmann::json(shortestNumber(*entry.time)).dump();
         text += '}';
     }
